When the recovery journal fails to open, to move its files aside or to parse a file, each failing place repeats its own null check before it fills in the error text. The message for a folder that cannot be made exists in two copies, and so does the one for a damaged index. A reworded message or a new failure path can therefore easily miss one copy. Please simplify this so that each of these messages is worded once and the optional error is handled the same way throughout. Callers must get the same results and texts as today, including callers that pass no error.

The journal's methods take an optional `QString *error`, and the places that fill it by hand all follow the same pattern: test the pointer, then assign a text. This happens for the folder and the lock in `open`, for the folder and the rename in `moveAside`, in the `fail` lambda of `parseEntry`, and twice in `parseIndex`. The pattern is harmless once, but here it takes up much of each failure branch and hides the decision that the branch makes.

Two of the texts are real duplicates. `open` and `moveAside` both call `QDir().mkpath`, and on failure both build "The folder %1 cannot be made." with `QDir::toNativeSeparators` applied to the path. Only the path and the value returned afterwards differ. In `parseIndex`, "the index is damaged" is written once for a wrong line structure and once for a generation that does not parse, and both branches then return `std::nullopt`.

I want two small functions in the unnamed namespace. `report` takes the pointer and the text and does the null check. `makeFolder` takes a path and the pointer, returns whether the folder is there, and reports the shared message through `report` when it is not. Neither needs any state of the journal, so free functions suffice and the class declaration stays as it is.

A local lambda like `fail` in `parseEntry` is the alternative that the code itself suggests. It works well there because every failure in that function returns `std::nullopt`. In `open` the failures return two different `OpenResult` values, and in `moveAside` they return an empty `QString`, so each function would need its own lambda with its own null check. I therefore keep `fail`, which still saves its callers a return statement, and let it call `report` for the assignment.

The lock branch in `open` deserves more than a swapped assignment. Today it turns the lock's error into an `OpenResult` with one conditional expression, and then compares that result with `OwnerRunning` in a second one to choose the text. The same question is asked twice in two forms. I store the answer once as a `bool` named `taken`, and then write the two outcomes as two plain paths, each with its text beside its return value.

The order in that branch matters. `m_lock->error()` has to be read before `m_lock.reset()`, because the reset destroys the lock object. The present code respects this, and `taken` is likewise computed first. If `tryLock(0)` fails with `QLockFile::LockFailedError`, the present lines give `OwnerRunning` and "Another running program keeps this journal.", and the new lines give the same pair. With `QLockFile::PermissionError`, both versions return `Failed` and say that the journal in the folder cannot be locked.

For `parseIndex` I want one failure exit. The structure test becomes positive: four pieces, the magic line, the "generation " prefix, "end" and an empty last piece. When it holds, the number is parsed into an optional that starts empty. Whatever goes wrong, the optional stays empty, and a single check afterwards reports the damage. The size comparison has to stay first in the `&&` chain, so that a short list is never indexed past its end.

Take an index made of the magic line, "generation 6", "end" and a final line end. Splitting at the line ends gives four pieces, the last one empty. The present code passes its structure test, parses "6" from offset 11 and returns 6, and the new code reaches the same call and also returns 6. If the final line end is missing, there are only three pieces. The present code takes its first failure branch, while the new code skips the parse and leaves `generation` empty. Both set "the index is damaged" and return `std::nullopt`.

A well-formed index with "generation -1" shows the other present branch. The structure is right, but the call to `number` passes 0 as the lower limit, so it probably returns an empty optional. Today this runs into the second copy of the message. With the new lines it arrives at the same check as the cut file, with the same text and the same return value.

One detail does change below the surface. The present code builds a text only when `error` is non-null, whereas an argument to `report` is built in any case. The cost is a short string on a path that has already failed, after a file system call or a refused parse, so I accept it. Making `report` take a callable just to avoid this would bring back the clutter that I want to remove. For `fail`, the `QLatin1String` converts implicitly to the `const QString &` parameter, so the parser's texts arrive unchanged.

In `moveAside` the rename failure keeps its message and its empty return value, and only the assignment goes through `report`. I leave the loop as it is, including the check that skips a name with no file behind it. `makeFolder` is called with `aside` after the search for a free name, so it does not affect which folder is chosen. `mkpath` also succeeds for a folder that already exists, which `open` needs when it finds the folder of an earlier run, and `makeFolder` passes that success on.

No caller has to change: the keeper that calls `retireOlder` and `put`, and the fuzzer that calls both parsers with an error string, use signatures that remain the same. A test should pin down the texts as well as the results: both kinds of damaged index give the same message, each also works with a null pointer, and a folder path blocked by a regular file makes `open` return `Failed` with the folder message. A second journal opened on a folder that is already locked should give `OwnerRunning` with its own text.

@@ -71,6 +71,23 @@
 bool isPrintableAscii(const QByteArray &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Hands the reason of a failure to the caller, who may pass null to go without it.
+void report(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Makes the folder and those above it; one that exists already counts as success.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    report(error,
+           QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(path)));
+    return false;
 }
 
 } // namespace
@@ -105,12 +122,8 @@
 
 RecoveryJournal::OpenResult RecoveryJournal::open(QString *error)
 {
-    if (!QDir().mkpath(m_folder)) {
-        if (error)
-            *error = QStringLiteral("The folder %1 cannot be made.")
-                         .arg(QDir::toNativeSeparators(m_folder));
+    if (!makeFolder(m_folder, error))
         return OpenResult::Failed;
-    }
     // What is typed is nobody else's business.
     QFile::setPermissions(m_folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -120,15 +133,15 @@
     // Does not wait: a second program learns at once that the journal is taken. The lock's error
     // must be read before the reset below destroys the lock.
     if (!m_lock->tryLock(0)) {
-        OpenResult result = m_lock->error() == QLockFile::LockFailedError ? OpenResult::OwnerRunning
-                                                                          : OpenResult::Failed;
+        const bool taken = m_lock->error() == QLockFile::LockFailedError;
         m_lock.reset();
-        if (error)
-            *error = result == OpenResult::OwnerRunning
-                         ? QStringLiteral("Another running program keeps this journal.")
-                         : QStringLiteral("The journal in %1 cannot be locked.")
-                               .arg(QDir::toNativeSeparators(m_folder));
-        return result;
+        if (taken) {
+            report(error, QStringLiteral("Another running program keeps this journal."));
+            return OpenResult::OwnerRunning;
+        }
+        report(error, QStringLiteral("The journal in %1 cannot be locked.")
+                          .arg(QDir::toNativeSeparators(m_folder)));
+        return OpenResult::Failed;
     }
     // The clean-up has to come after the lock, or it could take away a file that another running
     // program is just writing.
@@ -271,12 +284,8 @@
     // in (3).
     for (int i = 2; QFileInfo::exists(aside); ++i)
         aside = base + QStringLiteral(" (%1)").arg(i);
-    if (!QDir().mkpath(aside)) {
-        if (error)
-            *error = QStringLiteral("The folder %1 cannot be made.")
-                         .arg(QDir::toNativeSeparators(aside));
+    if (!makeFolder(aside, error))
         return {};
-    }
     QStringList names = entryFiles();
     // The index moves last. If an entry cannot be moved, those still here keep the index that
     // tells which of them count.
@@ -285,9 +294,8 @@
         if (!QFileInfo::exists(m_folder + QLatin1Char('/') + name))
             continue;
         if (!QFile::rename(m_folder + QLatin1Char('/') + name, aside + QLatin1Char('/') + name)) {
-            if (error)
-                *error = QStringLiteral("%1 cannot be moved to %2.")
-                             .arg(name, QDir::toNativeSeparators(aside));
+            report(error, QStringLiteral("%1 cannot be moved to %2.")
+                              .arg(name, QDir::toNativeSeparators(aside)));
             return {};
         }
     }
@@ -351,8 +359,7 @@
                                                                   QString *error)
 {
     auto fail = [error](const char *why) {
-        if (error)
-            *error = QLatin1String(why);
+        report(error, QLatin1String(why));
         return std::nullopt;
     };
     // The first blank line ends the header, so blank lines within the text do no harm.
@@ -424,18 +431,14 @@
     // The line end after "end" yields a fourth, empty piece, so a file cut anywhere, even by its
     // last byte, is refused. open then goes on with generation 0.
     const QList<QByteArray> lines = data.split('\n');
-    if (lines.size() != 4 || lines[0] != indexMagic || !lines[1].startsWith("generation ") ||
-        lines[2] != "end" || !lines[3].isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the index is damaged");
+    std::optional<qint64> generation;
+    // 11 is the length of "generation " with its blank, so "generation 6" leaves "6".
+    if (lines.size() == 4 && lines[0] == indexMagic && lines[1].startsWith("generation ") &&
+        lines[2] == "end" && lines[3].isEmpty())
+        generation = number<qint64>(lines[1].mid(11), 0, std::numeric_limits<qint64>::max());
+    if (!generation) {
+        report(error, QStringLiteral("the index is damaged"));
         return std::nullopt;
     }
-    // 11 is the length of "generation " with its blank, so "generation 6" leaves "6".
-    auto generation = number<qint64>(lines[1].mid(11), 0, std::numeric_limits<qint64>::max());
-    if (!generation) {
-        if (error)
-            *error = QStringLiteral("the index is damaged");
-        return std::nullopt;
-    }
     return quint64(*generation);
 }
